PolarNearest reports a cell on the port side of the plot with a negative angle, but PolarSpeed and PolarFindRow do not understand such an angle. Asked at -75 in a table whose rows run from 60 to 90, PolarSpeed gives 0 and PolarFindRow gives Row 0, although the boat sails that angle as fast as 75. Callers have to strip the sign first, and forgetting to do so looks like a boat that stands still. Please let both take port angles down to -180. Starboard angles and angles outside the rows should keep their present answers.

The table describes one side of the boat. Its rows hold angles from 0 to 180, and the plot draws each cell twice, once to starboard and once to port. PolarNearest already speaks in signed angles: for the port copy it returns side * cell.Angle with a side of -1, so a cell at 60 comes back as -60. The two functions that take an angle do not accept that form.

The cause is a plain comparison. PolarFindRow tests lower <= angle && angle <= upper against the row angles, and a negative angle is below all of them, so the loop ends and the empty bracket with Row 0 comes back. PolarSpeed passes its angle unchanged to SmoothSpeed or SteppedSpeed. In OutsideRows the test angle < PolarPoint(slot, 1, 1).Angle, together with the same test for the last column, classes any negative angle as one before the first row.

A result of 0 is misleading here, because it is also the legitimate answer for an angle that the table does not cover. A caller that forgets the sign gets no hint of it. CourseTargets wraps its angle in std::fabs before it calls PolarSpeed, so the rule is known, but every caller has to remember it. The value -180 is a particular trap: WindApparentFromTrue can return it for a wind from dead astern, and it means the same direction as 180.

I want the sign handled once, where the angle enters the table. In PolarSpeed I take the angle off the bow and hand that to whichever lookup is selected. The alternative is to handle the sign inside SmoothSpeed and SteppedSpeed separately, but then the two modes could drift apart, and the outer-row test would need the same treatment. With the sign gone before the choice between them, both modes give a port angle exactly the answer of its starboard counterpart.

PolarFindRow needs slightly more, because it returns cells and not just a number. If it searched for 75 and returned cells at 60 and 90 to a caller that asked for -75, the bracket would not enclose the angle in question, and a straight line drawn through it would run far outside its ends. So the search uses the angle off the bow, and the cells that come back are moved to the side that was asked for.

Take a slot with rows at 60 and 90 and one column at 12 kn, with speeds of 6 and 7. Today PolarFindRow(0, 1, -75) compares 60 <= -75, which is false, and returns Row 0. With the change it searches for 75, finds the pair, and returns Row 1 with Lower.Angle at -60 and Upper.Angle at -90. The wind speed and the boat speeds in the two cells are those of the table.

PolarSpeed(0, -75, 12) on the same slot gives 0 today, since -75 is below the first row's 60. With the change it becomes the lookup for 75, which lies halfway between the two rows, so the straight line between 6 and 7 gives 6.5. For 75 itself nothing changes, because the angle off the bow of a value that is not negative is that value.

The order inside a port bracket deserves a decision. I keep Row as the lower row and Lower as that row's cell, although its angle, -60, is then the greater of the two. Swapping the cells would sort the angles but break the link between Row and Lower, on which a caller may rely. AtAngle passes both ends of the bracket to Interpolate, which copes with ends that fall as well as with ends that rise, so the falling order does no harm to a line through the bracket.

At the edges the behaviour stays mirrored. A zero of either sign is not below 0, so it counts as starboard. An angle of -50 becomes 50, still lies before a first row at 60, and gives no speed. I deliberately do not fold full turns: -181 becomes 181, which is beyond a last row at 180, just as 181 is today. Angles above 180 also keep their present answers, and a test already expects PolarFindRow to give Row 0 for 181.

In apparent wind the same reasoning holds, because PolarFindRow compares with SeenAngle, whose values also describe the starboard side. A port apparent angle is therefore matched by its size against the apparent angles of the column. The filling of the table and the type of plot do not enter into it.

PolarNearest should use the same helper to place its port copy, so that the meaning of a negative angle is written in one place. Its result does not change: negating the angle gives the same value as multiplying it by -1, and the wind and boat speeds are copied as before. The distance calculation stays as it is. Callers that already remove the sign, such as CourseTargets, also see no difference.

Tests should pin that PolarSpeed gives equal results at an angle and at its negative, in smooth and stepped mode and in both plot types, and that -180 matches 180. For PolarFindRow they should check the row, the negated angles and the unchanged speeds of a port bracket, and that an angle outside the rows still gives Row 0 on either side. A last useful case feeds the angle of a port cell from PolarNearest straight into PolarSpeed, in true wind and at that cell's own wind speed, and expects the cell's boat speed.

@@ -6,6 +6,10 @@
  * angle of every used cell is worked out once per slot on demand and kept in m_apparent, which
  * each writable accessor clears. PolarFindColumn and PolarFindRow give the brackets on which
  * SteppedSpeed, SmoothSpeed and the plot build.
+ *
+ * The rows hold the starboard side only, and the boat is taken to be as fast to port. An angle
+ * below 0 lies to port: PolarNearest returns such angles, and PolarSpeed and PolarFindRow take
+ * them down to -180.
  */
 #include "polar/PolarTable.h"
 
@@ -27,6 +31,32 @@
   // Wind and boat speed both follow the angle linearly from the lower cell to the upper one.
   return {angle, Interpolate(angle, lower.Angle, upper.Angle, lower.WindSpeed, upper.WindSpeed),
           Interpolate(angle, lower.Angle, upper.Angle, lower.BoatSpeed, upper.BoatSpeed)};
+}
+
+/// Whether an angle, or the sign of a side, lies to port; a zero of either sign is starboard.
+bool ToPort(float side) {
+  return side < 0.0F;
+}
+
+/// The angle off the bow [deg], which is a relative angle without its side; e.g. -60 gives 60.
+/// Full turns are not folded, so -181 gives 181 and stays beyond a last row at 180.
+float OffBow(float angle) {
+  return ToPort(angle) ? -angle : angle;
+}
+
+/// A starboard cell on the side that the sign of `side` tells; to port its angle is negated.
+PolarCell OnSideOf(float side, PolarCell cell) {
+  if (ToPort(side)) {
+    cell.Angle = -cell.Angle;
+  }
+  return cell;
+}
+
+/// Both cells of a starboard bracket on the side that the sign of `side` tells.
+RowBracket OnSideOf(float side, const RowBracket& bracket) {
+  // Lower stays the cell of the lower row, so to port the angles fall from Lower to Upper, e.g.
+  // from -60 to -90; Interpolate takes its ends in either direction.
+  return {bracket.Row, OnSideOf(side, bracket.Lower), OnSideOf(side, bracket.Upper)};
 }
 
 /// The angle of a cell with a true angle in apparent wind [deg].
@@ -136,12 +166,18 @@
 }
 
 RowBracket PolarTable::PolarFindRow(int slot, int column, float angle) const {
+  // The search runs on the starboard angles of the rows, so a port angle finds the same rows as
+  // its starboard counterpart.
+  const float offBow = OffBow(angle);
   // A column with fewer than two rows, or an angle that no pair of rows encloses, gives Row 0.
   float lower = SeenAngle(slot, 1, column);
   for (int row = 2; row <= PolarRows(slot); ++row) {
     const float upper = SeenAngle(slot, row, column);
-    if (lower <= angle && angle <= upper) {
-      return {row - 1, PolarPoint(slot, row - 1, column), PolarPoint(slot, row, column)};
+    if (lower <= offBow && offBow <= upper) {
+      const RowBracket starboard = {row - 1, PolarPoint(slot, row - 1, column),
+                                    PolarPoint(slot, row, column)};
+      // On the side of `angle` the two cells enclose it as it was asked for.
+      return OnSideOf(angle, starboard);
     }
     lower = upper;
   }
@@ -149,7 +185,11 @@
 }
 
 float PolarTable::PolarSpeed(int slot, float angle, float windSpeed) const {
-  return m_smooth ? SmoothSpeed(slot, angle, windSpeed) : SteppedSpeed(slot, angle, windSpeed);
+  // Taking the side away here, before either lookup, gives a port angle the speed of its starboard
+  // counterpart in both of them; e.g. -75 is looked up as 75. An angle outside the rows stays
+  // outside them.
+  const float offBow = OffBow(angle);
+  return m_smooth ? SmoothSpeed(slot, offBow, windSpeed) : SteppedSpeed(slot, offBow, windSpeed);
 }
 
 float PolarTable::SmoothSpeed(int slot, float angle, float windSpeed) const {
@@ -175,6 +215,8 @@
   const int columns = PolarColumns(slot);
   // The angle counts as outside only when it lies beyond the same end row in both the first and
   // the last column; in apparent wind those angles differ from column to column.
+  // It has to be the angle off the bow, as PolarSpeed hands it on: with its sign, a port angle
+  // would always count as lying before the first row.
   return (angle < PolarPoint(slot, 1, 1).Angle && angle < PolarPoint(slot, 1, columns).Angle) ||
          (angle > PolarPoint(slot, rows, 1).Angle && angle > PolarPoint(slot, rows, columns).Angle);
 }
@@ -266,8 +308,9 @@
         const double distance = dx * dx + dy * dy;
         // Comparing squared distances gives the same order and needs no square root.
         if (!nearest.Found || distance < nearest.SquaredDistance) {
-          // The port copy carries the angle negated.
-          nearest = {{side * cell.Angle, cell.WindSpeed, cell.BoatSpeed}, distance, true};
+          // The port copy carries the angle negated, which PolarSpeed and PolarFindRow take as it
+          // is.
+          nearest = {OnSideOf(side, cell), distance, true};
         }
       }
     }
